The block round-trip tests leave gaps that a real device network would run into. Each row is read back only from the one node its line names, so a block that goes wrong at another address passes unnoticed. The reply is always given to the decoder complete, although a receive link may get it in pieces. Some values are also untried: most output sets of WRITE_OUTLOCK, Tuesday to Thursday in the watch blocks, and the M2ON, M2OFF and M1OFF actions. Please cover every device node of the row's letter, replies arriving byte by byte, and these values, keeping all present checks.

The round-trip test takes a command line, encodes it, turns the frame into the device's answer and compares the decoded words with what went in. That is the right idea, but it is applied narrowly. It looks up the node in the second word of the line, records the device kind for that node, and runs the row once. Whatever address the row happens to name is the only one its block is ever tried at.

That matters because the node name becomes an address byte in the frame, and that byte is swapped into the sender position for the answer. The decoder also reads a block according to the device kind recorded for the sender. A mistake in looking up that kind, or in naming the sender, can be right for A1 and wrong for A5. With one node per row, such a mistake shows only if it hits that exact address.

I could copy rows for other nodes, but the table would grow several times over and would say nothing new per line. It is simpler to let the test replace the second word. The list nuvDeviceNodes holds A1 to A7 and B1 to B7, without the D nodes. I keep to the letter that the row names, because I infer from the rows that output blocks belong to A nodes and input blocks to B nodes. Crossing the letters would assert something the table never claimed.

As an example, take "WRITE_OUTLOCK A1 O31". Today it is encoded once, and the test expects the sender A1, the word WRITE_OUTLOCK, the receiver D0 and the data O31. With the wider loop the same row also gives "WRITE_OUTLOCK A5 O31", and the expected sender becomes A5 while the other expected words stay the same. The row's own node is still among those tried, so nothing that is checked today is lost.

The loop skips nodes of another letter, so a row with a mistyped node could in principle match nothing and pass silently. The present test guards against an unknown node by asserting that its index is not negative. I keep that protection in a stricter form: the row's node must itself be in nuvDeviceNodes before the inner loop starts. The lookup in nuvNodeNames is still asserted for each node, because setIo needs that index.

The second gap is how the reply reaches the decoder. The test passes the finished byte array straight to nuv_decodePacket. In the program, nuv_cutFrames cuts frames out of a stream and keeps the unfinished rest in a tail between reads. Block replies are a demanding input for it, because their payload is arbitrary data that may contain bytes looking like a start or a stop. The harshest split is one byte per read, so that is the one I want to pin down.

For each row the new test feeds the reply byte by byte. Before each byte it expects that no frame has been cut yet. After the last byte it expects exactly one frame, equal to the reply, with no noise bytes and an empty tail. Then it decodes the cut frame and makes the same comparison as the round trip. The GET_DATAS replies have a nibble count of 39, which by the frame layout means 26 bytes, so the cutter is called 26 times and the frame must appear only on the last call.

I considered joining several replies into one long stream instead. With payloads that may contain start bytes, the expected cuts would then depend on what neighbouring replies contain, and a failure would be hard to trace to a row. A single reply with an empty tail has one clear outcome under the cutter's rules. The tail limit kNuvMaxTail is 50 bytes, and the replies here should all stay below it, so the test also expects that the cutter never reports an overflow.

Both tests need the same two steps, so I move these into helpers. One turns a sent frame into the device's answer: it keeps the command nibble of the opcode, swaps sender and receiver, and for a GET_DATAS reply sets the sub-operation, inserts the extra byte and finishes the frame again. The other decodes a reply and compares its words. The write-back test currently repeats the echo half of the first step by hand, so it can call the first helper with Reply::Echo and get the same bytes as before.

The comparison helper contains an ASSERT_GE on the number of words. Inside a separate function this assertion leaves only that function, where today it ends the whole test. The test still fails, but the loop goes on and shows whether other rows or nodes are affected too. That is more useful here, because a fault at one address and a fault at every address point to different causes. The encoding assertion stays in the test body and prints the refused entry as it does now.

The table itself also has holes. WRITE_OUTLOCK is tried with O31 and with the empty set O, while the names for output sets run through eight combinations. The name table works as a bit set, and a swapped bit between O1 and O3 would go unnoticed with those two rows. Adding O1, O2, O21, O3, O32 and O321 completes the set, and each row expects its own data word back.

The watch rows use Monday, Daily, Saturday, Sunday and Friday. Tuesday, Wednesday and Thursday are the entries 2, 3 and 4 of the day table, right in the middle where an off-by-one would show. Two more WRITE_WATCH1PRT rows cover them with two-digit times, so the line read back equals the line sent. I use Saturday as the fourth day so that each row names both switch times and needs no separate expected text.

For the program block, the present rows cover M1ON but not its three relatives M2ON, M2OFF and M1OFF. They sit next to each other in the action table and take no argument in the line, just as M1ON does. One WRITE_CMD58 row with all four actions in C5 to C8 is enough. I leave out the SYNC action, because I would first have to check whether its line form takes a target.

The added rows also go through the write-back test, which decodes the echo and encodes its words again, and through the byte-by-byte test. A new row therefore gets all the checks without further work. The traces name the line, including the replaced node where there is one, so a failure identifies both the block and the address. No product code changes, because the behaviour expected here is what the encoder, decoder and cutter already promise.

@@ -1,7 +1,9 @@
 // Every block write and I/O-device operation, encoded and turned into the
 // device's answer (opcode high nibble 0, sender and receiver swapped): the
 // decoder shows the data words that went in, so a block read from a device
-// can be written back to it word for word.
+// can be written back to it word for word. This holds at every device node of
+// the letter a line names, and for a reply that reaches the cutter one byte
+// at a time.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,6 +53,12 @@
     {0, "WRITE_OUT1PLSPRT A1 5.29", nullptr, "5.2"},
     {0, "WRITE_OUTLOCK A1 O31", nullptr, nullptr},
     {0, "WRITE_OUTLOCK A1 O", nullptr, nullptr},
+    {0, "WRITE_OUTLOCK A1 O1", nullptr, nullptr},
+    {0, "WRITE_OUTLOCK A1 O2", nullptr, nullptr},
+    {0, "WRITE_OUTLOCK A1 O21", nullptr, nullptr},
+    {0, "WRITE_OUTLOCK A1 O3", nullptr, nullptr},
+    {0, "WRITE_OUTLOCK A1 O32", nullptr, nullptr},
+    {0, "WRITE_OUTLOCK A1 O321", nullptr, nullptr},
     {0, "WRITE_OUT3LNKPRT A1 O21 15*15M", nullptr, nullptr},
     {0, "WRITE_OUT3LNKPRT A1 O 0*1S", nullptr, nullptr},
     {0, "WRITE_OUTMAP A1 A1K1.O1 A3K2.O21 B7K3.O321", nullptr, nullptr},
@@ -63,6 +71,8 @@
      "C5ON.9*15M C5OFF.10*0S C6ON.11*1S C6OFF.12*15S C7ON.13*1M C7OFF.14*15M C8ON.15*0S C8OFF.0*1S",
      nullptr, nullptr},
     {1, "WRITE_WATCH1PRT B2 ON.MONDAY.08.30.00 OFF.DAILY.17.05.09", nullptr, nullptr},
+    {1, "WRITE_WATCH1PRT B2 ON.TUESDAY.01.02.03 OFF.WEDNESDAY.12.34.56", nullptr, nullptr},
+    {1, "WRITE_WATCH1PRT B2 ON.THURSDAY.10.20.30 OFF.SATURDAY.19.45.07", nullptr, nullptr},
     {1, "WRITE_WATCH2PRT B2 ON.SATURDAY.23.59.59 OFF.SUNDAY.00.00.00", nullptr, nullptr},
     {1, "WRITE_WATCH2PRT B2 OFF.FRIDAY.7.5.3", nullptr, "ON.SUNDAY.00.00.00 OFF.FRIDAY.07.05.03"},
     {1,
@@ -73,6 +83,7 @@
      "WRITE_CMD58 B2 C5.ON.NOP.ON.M1ON C6.ON.NOP.ON.INITPRG.2.3 C7.NOT.B1.M2.AND.NOT.A7.IO3.PUT_SW.A7 "
      "C8.C4.AND.C8.SET.B1.M2",
      nullptr, nullptr},
+    {1, "WRITE_CMD58 B2 C5.ON.NOP.ON.M2ON C6.ON.NOP.ON.M2OFF C7.ON.NOP.ON.M1OFF C8.ON.NOP.ON.M1ON", nullptr, nullptr},
     {1, "WRITE_CMD58 B2 C6.T1.OR.T2.RESET.ANYA.M1 C8.B7.M1.NOP.ANYB.ANYIO.GET_IO", nullptr,
      "C5.ON.NOP.ON.INITALLPRG C6.T1.OR.T2.RESET.ANYA.M1 C7.ON.NOP.ON.INITALLPRG C8.B7.M1.NOP.ANYB.ANYIO.GET_IO"},
     {4, "WRITE_PCONF A7 P0DI P1AI P2DO P3AI P4DI P5DO P6DO P7DI P8AI P9DI", nullptr, nullptr},
@@ -119,37 +130,54 @@
   return s;
 }
 
+// The device's answer to the frame f (not empty): command nibble kept, sender
+// and receiver swapped, so the check nibble still holds.
+TopArrOfByte replyTo(TopArrOfByte f, Reply reply) {
+  f[kNuvIdxOpcode] &= 0x0F;
+  std::swap(f[kNuvIdxSender], f[kNuvIdxReceiver]);
+  if (reply == Reply::GetDatas) {
+    f[kNuvIdxPayload] = static_cast<uint8_t>(0x70 | (f[kNuvIdxPayload] & 0x0F));
+    f.insert(f.end() - 1, 0x00);
+    f[kNuvIdxNibbles] = 39;
+    nuv_finishFrame(f, kNuvCrcNone);
+  }
+  return f;
+}
+
+// Decodes the reply of the named node and checks its words: the node, the
+// block word, the receiver and the data of the round trip c.
+void expectReadBack(const RoundTrip& c, const std::string& node, const TopArrOfByte& reply) {
+  const TopArrOfAnsiString sent = str_split(c.line, ' ');
+  std::string line;
+  nuv_decodePacket(line, "NET", reply, false);
+  const TopArrOfAnsiString got = str_split(line, ' ');
+  ASSERT_GE(got.size(), 4u) << line;
+  EXPECT_EQ(got[1], node) << line;
+  EXPECT_EQ(got[2], c.word ? c.word : sent[0]) << line;
+  EXPECT_EQ(got[3], "D0") << line;
+  EXPECT_EQ(str_upper(wordsFrom(got, 4)), c.data ? c.data : wordsFrom(sent, 2)) << line;
+}
+
+// Each line is sent to every device node of the letter it names.
 TEST_F(NuvBlocks, EveryBlockReadsBackAsWritten) {
   for (const auto& c : kRoundTrips) {
-    SCOPED_TRACE(c.line);
-    const TopArrOfAnsiString sent = str_split(c.line, ' ');
-    const int node = str_indexOf(nuvNodeNames, sent[1]);
-    ASSERT_GE(node, 0);
-    setIo(node, c.io);
-
-    TopArrOfByte f;
-    std::string refused;
-    nuv_encodePacket(f, "NET", c.line, &refused);
-    ASSERT_FALSE(f.empty()) << "refused: " << refused;
-    // The device's answer: command nibble kept, sender and receiver swapped,
-    // so the check nibble still holds.
-    f[kNuvIdxOpcode] &= 0x0F;
-    std::swap(f[kNuvIdxSender], f[kNuvIdxReceiver]);
-    if (c.reply == Reply::GetDatas) {
-      f[kNuvIdxPayload] = static_cast<uint8_t>(0x70 | (f[kNuvIdxPayload] & 0x0F));
-      f.insert(f.end() - 1, 0x00);
-      f[kNuvIdxNibbles] = 39;
-      nuv_finishFrame(f, kNuvCrcNone);
+    TopArrOfAnsiString words = str_split(c.line, ' ');
+    ASSERT_GE(str_indexOf(nuvDeviceNodes, words[1]), 0) << c.line;
+    for (const auto& name : nuvDeviceNodes) {
+      if (name[0] != words[1][0]) continue;
+      words[1] = name;
+      const std::string command = str_join(words, " ");
+      SCOPED_TRACE(command);
+      const int node = str_indexOf(nuvNodeNames, name);
+      ASSERT_GE(node, 0);
+      setIo(node, c.io);
+
+      TopArrOfByte f;
+      std::string refused;
+      nuv_encodePacket(f, "NET", command, &refused);
+      ASSERT_FALSE(f.empty()) << "refused: " << refused;
+      expectReadBack(c, name, replyTo(f, c.reply));
     }
-
-    std::string line;
-    nuv_decodePacket(line, "NET", f, false);
-    const TopArrOfAnsiString got = str_split(line, ' ');
-    ASSERT_GE(got.size(), 4u) << line;
-    EXPECT_EQ(got[1], nuvNodeNames[static_cast<size_t>(node)]) << line;
-    EXPECT_EQ(got[2], c.word ? c.word : sent[0]) << line;
-    EXPECT_EQ(got[3], "D0") << line;
-    EXPECT_EQ(str_upper(wordsFrom(got, 4)), c.data ? c.data : wordsFrom(sent, 2)) << line;
   }
 }
 
@@ -166,11 +194,8 @@
     TopArrOfByte first;
     nuv_encodePacket(first, "NET", c.line);
     ASSERT_FALSE(first.empty());
-    TopArrOfByte echo = first;
-    echo[kNuvIdxOpcode] &= 0x0F;
-    std::swap(echo[kNuvIdxSender], echo[kNuvIdxReceiver]);
     std::string line;
-    nuv_decodePacket(line, "NET", echo, false);
+    nuv_decodePacket(line, "NET", replyTo(first, Reply::Echo), false);
     const TopArrOfAnsiString got = str_split(line, ' ');
     ASSERT_GE(got.size(), 4u) << line;
     // The data words after the node, with the command word sent.
@@ -184,4 +209,40 @@
   }
 }
 
+// A reply that comes in one byte per read is cut once, whole and only with
+// its last byte, whatever its data words hold, and reads back as written.
+TEST_F(NuvBlocks, EveryReplyIsCutWholeFromSingleBytes) {
+  for (const auto& c : kRoundTrips) {
+    SCOPED_TRACE(c.line);
+    const std::string name = str_split(c.line, ' ')[1];
+    const int node = str_indexOf(nuvNodeNames, name);
+    ASSERT_GE(node, 0);
+    setIo(node, c.io);
+    TopArrOfByte f;
+    nuv_encodePacket(f, "NET", c.line);
+    ASSERT_FALSE(f.empty());
+    const TopArrOfByte reply = replyTo(f, c.reply);
+
+    std::vector<TopArrOfByte> frames;
+    size_t noise = 0;
+    const TnuvPieceFn onPiece = [&](TnuvPiece kind, const uint8_t* bytes, size_t len) {
+      if (kind == TnuvPiece::Frame) {
+        frames.emplace_back(bytes, bytes + len);
+      } else {
+        noise += len;
+      }
+    };
+    TopArrOfByte tail;
+    for (size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_TRUE(frames.empty()) << "cut before byte " << i;
+      EXPECT_FALSE(nuv_cutFrames(tail, &reply[i], 1, onPiece)) << "overflow at byte " << i;
+    }
+    EXPECT_EQ(noise, 0u);
+    EXPECT_TRUE(tail.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], reply);
+    expectReadBack(c, name, frames[0]);
+  }
+}
+
 }  // namespace
